On the links page, each bound field of the "Add / Edit" group is described in two separate lists, one for its object name and column and another for its caption. Describe each field in one place so the two cannot drift apart, with the form unchanged.

The three edits of the "Add / Edit" group are set up in two passes. First boundLinkEdit makes each edit under its object name and binds it to a field of linksDS. Then three editForm->addRow calls give the same edits their captions. Nothing ties the passes together except the member names. A fourth field would need a line in both, and a slip in the second pass would put "Kind" beside the edit bound to LINK without any compiler complaint.

I want the helper to do the whole job for one field, so it takes the form and the caption as well and adds the row itself. I rename it to addLinkEdit because it now changes the form and no longer just returns an edit. The group does not have to be passed separately: editForm is constructed on the group box, so form->parentWidget() is that same box and remains the parent of each edit. A table of fields with a loop would be the other option, but the three results go into separate members, so three plain calls are easier to read.

Take the address field. Today boundLinkEdit(edit, "DBEdit82", "LINK") creates the edit, and four lines further down addRow pairs it with "URL". With the change, addLinkEdit(editForm, "URL", "DBEdit82", "LINK") gives an edit with the same object name, binding, parent and caption, in the second row as before. For DBEdit81 the caption "Title" likewise ends up beside the field NAME in the first row.

One difference in order is that setMinimumWidth(220) now runs once DBEdit82 is already in the form. That is harmless, because the button row is added afterwards and the layout works out its sizes later. The caption arrives as a const char pointer and goes through QLatin1String, as the field name already does, which is enough for these ASCII texts. A test could pin that labelForField gives "Title", "URL" and "Kind" for the three edits, and that typing in each one changes NAME, LINK and KIND respectively.

@@ -49,12 +49,13 @@
     return page;
 }
 
-// The edit is tied to one field of linksDS under the given object name, so it works on the current
-// link and needs no code here to copy text to and fro.
-QLineEdit *boundLinkEdit(QWidget *group, const char *name, const char *field)
-{
-    auto *edit = namedControl<QLineEdit>(group, name);
+// Adds a captioned row to the form. Its edit is tied to one field of linksDS under the given object
+// name, so it works on the current link and needs no code here to copy text to and fro.
+QLineEdit *addLinkEdit(QFormLayout *form, const char *caption, const char *name, const char *field)
+{
+    auto *edit = namedControl<QLineEdit>(form->parentWidget(), name);
     ui::bindEdit(edit, &DataM->linksDS, QLatin1String(field));
+    form->addRow(QLatin1String(caption), edit);
     return edit;
 }
 
@@ -108,13 +109,10 @@
         QWidget *side = page->sideArea();
         auto *edit = new QGroupBox(QStringLiteral("Add / Edit"), side);
         auto *editForm = new QFormLayout(edit);
-        DBEdit81 = boundLinkEdit(edit, "DBEdit81", "NAME");
-        DBEdit82 = boundLinkEdit(edit, "DBEdit82", "LINK");
-        DBEdit83 = boundLinkEdit(edit, "DBEdit83", "KIND");
+        DBEdit81 = addLinkEdit(editForm, "Title", "DBEdit81", "NAME");
+        DBEdit82 = addLinkEdit(editForm, "URL", "DBEdit82", "LINK");
+        DBEdit83 = addLinkEdit(editForm, "Kind", "DBEdit83", "KIND");
         DBEdit82->setMinimumWidth(220);
-        editForm->addRow(QStringLiteral("Title"), DBEdit81);
-        editForm->addRow(QStringLiteral("URL"), DBEdit82);
-        editForm->addRow(QStringLiteral("Kind"), DBEdit83);
         // Each entry gives a button's object name, its caption and the member function it calls on
         // this page.
         editForm->addRow(groupButtons<LinksPage>(edit, this,
